When `vsock_slip_rx_getData` refuses a complete frame because the buffer is too small, it returns the same `VSOCK_SLIP_E_NOFRAME` as when there is no frame. The caller cannot tell that a retry would help, or how large the buffer must be. Passing a null `out` with capacity 0 should return the waiting frame's length and leave the frame stored. Other calls should behave as they do now.

`vsock_slip_rx_getData` keeps the frame on refusal so that the caller can retry with a larger buffer, but it gives the caller nothing to plan that retry with. One condition covers a state other than `VSOCK_SLIP_STATE_COMPLETE`, an empty frame, a frame longer than `capacity` and a length above `INT32_MAX`, and all of them return `VSOCK_SLIP_E_NOFRAME`. `vsock_slip_rx_getDataSize` only partly helps, because it returns `write` minus `storage` without looking at the state. Its result may therefore be the size of a frame that is still arriving. `vsock_slip_rx_addData` does report a frame length, but code that takes frames separately from the code that feeds bytes would need that value passed along.

A null `out` together with capacity 0 is a natural way to ask for the size, since such a call can never receive a frame today. Returning a new status for "too small" would be the other obvious route, but it would change what existing callers get: the tests already expect `VSOCK_SLIP_E_NOFRAME` for a one-byte buffer. Making `vsock_slip_rx_getDataSize` check the state would also break a current meaning, because it is declared as a plain fill level. I require capacity 0 as well as the null pointer, so a null `out` with a nonzero capacity is still refused as a mistake.

The query and the copy must agree on what counts as a complete frame, so I move the state, empty-frame and `INT32_MAX` checks into a small static helper that returns either the length or `VSOCK_SLIP_E_NOFRAME`. The helper also takes over the null check on `rx`. `vsock_slip_rx_getData` first returns any refusal from the helper, then answers the query, and only then compares the length with `capacity`. Testing for a negative result is safe because the `INT32_MAX` bound keeps every real length positive.

Take a complete frame of 5 stored bytes. With a 4-byte buffer, the call returns `VSOCK_SLIP_E_NOFRAME` both now and afterwards. With a null `out` and capacity 0, the present code also returns `VSOCK_SLIP_E_NOFRAME`, while the new code returns 5 before it reaches the `memcpy`, so a second call with a 5-byte buffer still gets the frame. If 3 bytes of an unfinished frame are stored instead, `vsock_slip_rx_getDataSize` returns 3, but the query returns `VSOCK_SLIP_E_NOFRAME`.

A test should make the query twice on one complete frame, expect the same length both times, and then take the frame and compare its bytes. It should also expect `VSOCK_SLIP_E_NOFRAME` from the query for an unfinished frame, an empty frame and a frame already taken, and from a null `out` with nonzero capacity while a frame is waiting. The header's description of `vsock_slip_rx_getData` does not mention a size query, so it deserves a sentence in a follow-up; the declaration itself stays valid.

@@ -21,6 +21,19 @@
     if (rx == nullptr || rx->storage == nullptr)
         return 0;
     return static_cast<u32>(rx->write - rx->storage);
+}
+
+// Length of the complete frame waiting to be taken, or VSOCK_SLIP_E_NOFRAME when there is none or
+// it is empty. Unlike vsock_slip_rx_getDataSize this does not count a frame still arriving. The
+// INT32_MAX bound keeps the returned length from turning negative.
+static s32 vsock_slip_rx_completeLength(const T_VSOCK_SLIP_RX* rx)
+{
+    if (rx == nullptr || rx->state != VSOCK_SLIP_STATE_COMPLETE)
+        return VSOCK_SLIP_E_NOFRAME;
+    const u32 stored = vsock_slip_rx_getDataSize(rx);
+    if (stored == 0 || stored > INT32_MAX)
+        return VSOCK_SLIP_E_NOFRAME;
+    return static_cast<s32>(stored);
 }
 
 s32 vsock_slip_rx_addData(T_VSOCK_SLIP_RX* rx, const u8* in, u32 length, u32* consumed, int* frameLength)
@@ -78,12 +91,16 @@
 
 s32 vsock_slip_rx_getData(T_VSOCK_SLIP_RX* rx, u8* out, u32 capacity)
 {
-    if (rx == nullptr || out == nullptr)
-        return VSOCK_SLIP_E_NOFRAME;
-    const u32 stored = vsock_slip_rx_getDataSize(rx);
-    // On refusal the frame stays stored, so the caller can retry with a larger buffer. The
-    // INT32_MAX bound keeps the returned size from turning negative.
-    if (rx->state != VSOCK_SLIP_STATE_COMPLETE || stored == 0 || stored > capacity || stored > INT32_MAX)
+    const s32 length = vsock_slip_rx_completeLength(rx);
+    if (length < 0)
+        return length;
+    // No output buffer and capacity 0 is a size query: it tells how much room the frame needs
+    // and leaves the frame stored.
+    if (out == nullptr && capacity == 0)
+        return length;
+    const u32 stored = static_cast<u32>(length);
+    // On refusal the frame stays stored, so the caller can retry with a larger buffer.
+    if (out == nullptr || stored > capacity)
         return VSOCK_SLIP_E_NOFRAME;
     std::memcpy(out, rx->storage, stored);
     // The state stays COMPLETE, but with size 0 a second take finds no frame and
